The start of each round in PrintQueue::_pump is hard to follow. Choosing the next job is spread over an optional, a printer variable assigned inside the scan, two skip conditions and a break, all ahead of the sending code. Make the choice of job readable on its own, with the printer set in one place. Which job goes out, its order and its printer must stay the same.

Each round of the loop in _pump starts by answering one question: which job goes out next on this lane? The answer is currently assembled from mutable pieces. An empty optional and a default PrinterConfig are declared first. The scan then skips jobs that are not waiting or belong to another key, assigns printer, skips again when its kind is "none", moves the job into next and breaks. The variable printer is therefore overwritten during the search, and after a scan that finds nothing it may hold the settings of a rejected job. That is harmless, because the loop ends right there, but a reader has to work that out.

I move the search into a function in the anonymous namespace, nextWaiting, which returns the first matching job or std::nullopt. The three requirements become one positive condition, and an early return replaces the assignment and the break. The pump then takes the job and looks up its printer once, as a const value. A private member would also work, but it needs a declaration in the class, while printerOf and printerFor are public and const, so a free function can use them through a const reference. The database is passed as a non-const reference because unfinishedPrintJobs is not a const method.

I considered dropping the check for "none" from the search and testing the printer afterwards. Jobs with the same key probably always share one printer, so the result should be equal, but that depends on how the two lookups agree. Keeping the check beside the other two conditions preserves the selection without that assumption. The price is a second printerFor call for the chosen job. Nothing suspends between the search and that call, and the database and the queue run on the main thread, so the settings cannot change in between.

Suppose the lane's key is "kitchen" and the unfinished jobs are, in order, one in state sending, one waiting whose printerOf gives "bar", and one waiting whose printerOf gives "kitchen" with a network printer. The present scan passes over the first two, stores the network settings in printer and moves the third job into next. The new function rejects the same two and returns the third, and printerFor gives the same network settings. If the key is "receipt" and its printer has kind "none", the present scan leaves next empty and the loop breaks; nextWaiting returns std::nullopt and the loop breaks too.

The search still has to run in every round, because jobs can be added or moved while a send is suspended, so the comment about reading afresh stays at the call. The job is moved out of the vector that the query returned, as it is today, so its payload is not copied. Tests should pin down that two jobs on one lane go out oldest first, that a job for another printer is left to its own lane, and that a job moved to a lane during a send is picked up by that lane's next round.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kKeepFinished = std::chrono::hours(24 * 7);
+
+// The oldest job that can go out now on the lane `key`, or nothing when none waits there. A job
+// being sent, one of another lane and one without a printer are passed over.
+std::optional<PrintJob> nextWaiting(LocalDb& db, const PrintQueue& queue, const std::string& key) {
+  for (PrintJob& job : db.unfinishedPrintJobs()) {
+    if (job.state == job_state::waiting && queue.printerOf(job.target) == key &&
+        queue.printerFor(job.target).kind != "none")
+      return std::move(job);
+  }
+  return std::nullopt;
+}
 
 // The bill printer's copy count at the time it prints: a copy that waited behind an earlier one
 // is a duplicate once that one is on paper.
@@ -207,19 +218,12 @@
   std::shared_ptr<bool> alive = _alive;
   _lanes[key].busy = true;
   for (;;) {
-    std::optional<PrintJob> next;
-    PrinterConfig printer;
     // Read afresh each round, so jobs added or moved during the last send, and changed printer
     // settings, count at once.
-    for (PrintJob& job : _db.unfinishedPrintJobs()) {
-      if (job.state != job_state::waiting || printerOf(job.target) != key) continue;
-      printer = printerFor(job.target);
-      if (printer.kind == "none") continue;
-      next = std::move(job);
-      break;
-    }
+    std::optional<PrintJob> next = nextWaiting(_db, *this, key);
     if (!next) break;
     PrintJob job = std::move(*next);
+    const PrinterConfig printer = printerFor(job.target);
 
     Bytes bytes;
     std::string failure;
